The table definitions are plain data, and nothing looks at them before they reach a database. A text column without a width, a default or fill longer than its column, a repeated name, or an index on a column that the table lacks or only gains in an upgrade goes unnoticed until a statement fails or a value does not fit. I want such a slip to stop the program the first time the main or monthly definitions are used, with a message naming the table and the fault. Sound definitions must come back exactly as they do today.

mainTables() initialises a function-local static from buildMainTables() and returns it. monthlyTable() does the same with buildMonthlyTables() and then picks one entry with at(). Neither function looks at what the builder produced, so whatever is typed into a row becomes the schema. The header describes these lists as the one definition of the database, from which the template database, the server script, the start-up upgrades and the test fixtures are made. A slip in a row therefore spreads to all of them.

The cause is that the parts of a definition depend on each other, while the types do not express those dependencies. Column accepts any combination of type, width, default, NOT NULL flag, step and fill. Index holds its column names as a QStringList, so a misspelt name compiles like a correct one. The compiler can catch neither kind of slip, and the first thing that can object is the database engine, far from the row that is wrong.

One dependency is easy to miss. Create.cpp passes t.firstColumns() together with t.indexes to createTable for the Template stage, and Upgrader.cpp does the same in its createIfMissing call. The header says that firstColumns() leaves out the columns an upgrade adds. An index that names such a column would therefore refer to something absent from the table being created, although the same name is found in the full column list. That case needs a rule and a message of its own.

I want the check to run where each static is initialised. The builder's result goes through checked(), which returns the same list or ends the program. C++ initialises the static once, so the work happens on the first call only, and every later call costs what it costs now. No caller has to remember to ask for the check, and no public declaration is needed, which keeps the header as it is.

The alternative is a test that walks mainTables() and applies the rules from outside. It would protect only those who run the tests, and it would keep the rules away from the rows they govern. Another option is to assert inside the small column helpers, but a helper sees one column at a time, so it cannot see repeated names or an index that refers to another column. A check over the finished list covers both levels in one place.

For the failure itself I use qFatal. The header already says that table() aborts on an unknown name because names come from code only, and the same argument holds here: a contradictory row is a programming mistake, not a condition of the operator's PC. Returning an empty list or skipping the bad table would be worse, because start-up would then go on with part of the schema missing.

The column rules come first. A Text or Char column must have a width above 0, and every other type must have width 0. firstWidth may not be negative or exceed width, because the header defines it as the width before an upgrade widened the column. A NOT NULL column needs a valid default, and a column with a step needs a valid fill. AutoNumber and Identity are exempt from these last two rules, since the database assigns their values. A fill without a step is also a fault, because no step would ever write it.

Lengths are measured with ansiLength(), since the header counts widths in CP949 bytes for what the writers cut, and a Korean character takes two bytes there. A count of QChars would accept a Korean default that needs twice the room. The default is compared with firstWidth when one is set, because a table created at the narrower width receives the same default. The fill is compared with the full width, because a column that a step adds is created at that width.

As an example, take a Char column of width 4 that a step adds with the fill "000000". Today the list is built, mainTables() returns it, and the six characters first meet the four-character column when the step runs against a real database. With the check, ansiLength gives 6, which is greater than 4, and the first call of mainTables() stops with "the fill is longer than the column" after the table and column names. With the fill "0000" the comparison is 4 > 4, which is false, so an exact fit passes.

The monthly list behaves the same way. MemoList is declared with logText and width 200. If that number were typed as 0, monthlyTable() would today return the table with a text column of width 0. With the check, the message ends in "MemoList: the width does not suit the type" on the first use of any monthly table. With 200 the column passes, and the list comes back with the same entries in the same order, so the at() lookup by MonthlyLog value still finds the same table.

Names are compared after toCaseFolded(), because SQL engines commonly treat identifiers without regard to case, so two columns that differ only in case would probably collide. Index names must be unique across the whole list rather than per table. SQLite, for instance, keeps them in one namespace per database, and the stricter rule is harmless where an engine is more lenient. The main and monthly lists are checked separately, since the header places the monthly tables in the comm database.

The check must not call table() or mainTables(). It runs while the static is being initialised, and entering the same initialisation again is undefined behaviour. It therefore works only on the Table it is given and looks index columns up through Table::column(), which searches that table's own columns. checked() takes the list by const reference and returns it by value; QVector is implicitly shared, so this copies no rows.

The real risk is a rule that is too strict, because it would stop a program that works today. The existing rows therefore have to satisfy every rule, including the long zero-filled values that match their width exactly and the ID columns that have neither default nor fill. As I read the definitions they do, and tst_server.cpp loops over db::mainTables(), so running it exercises the main list in full. The monthly list needs a call of monthlyTable(), which Logs.cpp makes in normal use.

A test should pin down that mainTables() and monthlyTable() for each MonthlyLog value return normally, and that the table names keep their order. It could also assert from outside that each index column is found in firstColumns(), since that is the least obvious rule. The failing cases are harder to test, because the helpers stay in the anonymous namespace and qFatal ends the process. I accept that, since exposing them would require a declaration in the header only for the test. The comments on the builders and on the two accessors should mention the check, so that whoever adds a row knows where the message comes from.

@@ -2,7 +2,8 @@
  * Defines, as data, every table of the main database and the monthly log tables: each column's
  * type, width, default, NOT NULL flag and, for columns that older databases lack, the upgrade step
  * that adds them and the value written into existing rows. Tables also carry a kind and their
- * indexes. The lists are built once into function-local statics; table() finds a main table by
+ * indexes. The lists are built once into function-local statics and checked as they are built: a
+ * definition that contradicts itself ends the program. table() finds a main table by
  * name, firstColumns gives a table's shape before any upgrade and columnsAddedBy what one step
  * adds. Monthly tables take a month suffix only after it passes validation, and fitToColumn cuts a
  * text to a text column's width.
@@ -13,6 +14,7 @@
 #include "core/Text.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdlib>
 
 namespace core::db {
@@ -97,7 +99,8 @@
 }
 
 // The order of appends is the order of mainTables(), which schemaStatements follows when it
-// creates tables.
+// creates tables. checked() goes through the finished list, so a slip in a row here ends the
+// program on the first use of the list, with the table and the fault named.
 QVector<Table> buildMainTables()
 {
     using K = TableKind;
@@ -368,6 +371,85 @@
     };
 }
 
+// What is wrong with a column taken by itself; empty when it is sound. Counters (AutoNumber and
+// Identity) get their values from the database, so they need neither a default nor a fill.
+QString columnFault(const Column& c)
+{
+    const bool sized = c.type == Type::Text || c.type == Type::Char;
+    const bool counter = c.type == Type::AutoNumber || c.type == Type::Identity;
+    const bool later = !c.addedBy.isEmpty();
+    if (sized ? c.width <= 0 : c.width != 0)
+        return QStringLiteral("the width does not suit the type");
+    if (c.firstWidth < 0 || c.firstWidth > c.width)
+        return QStringLiteral("the first width does not suit the width");
+    if (!counter && c.notNull && !c.defaultValue.isValid())
+        return QStringLiteral("a NOT NULL column needs a default");
+    if (!counter && later && !c.fill.isValid())
+        return QStringLiteral("a column added by a step needs a fill");
+    if (!later && c.fill.isValid())
+        return QStringLiteral("a fill needs the step that writes it");
+    if (sized) {
+        // A table made at the first width takes the same default; a step adds at the full width.
+        const int narrowest = c.firstWidth > 0 ? c.firstWidth : c.width;
+        if (ansiLength(c.defaultValue.toString()) > narrowest)
+            return QStringLiteral("the default is longer than the column");
+        if (ansiLength(c.fill.toString()) > c.width)
+            return QStringLiteral("the fill is longer than the column");
+    }
+    return QString();
+}
+
+// The first fault in a table's columns and indexes; empty when there is none. Names that differ
+// only in letter case count as the same.
+QString tableFault(const Table& t)
+{
+    QSet<QString> names;
+    for (const Column& c : t.columns) {
+        const QString fault = columnFault(c);
+        if (!fault.isEmpty())
+            return c.name + QStringLiteral(": ") + fault;
+        const QString folded = c.name.toCaseFolded();
+        if (names.contains(folded))
+            return c.name + QStringLiteral(": the column is defined twice");
+        names.insert(folded);
+    }
+    for (const Index& ix : t.indexes) {
+        if (ix.columns.isEmpty())
+            return ix.name + QStringLiteral(": the index has no columns");
+        for (const QString& name : ix.columns) {
+            const Column* c = t.column(name);
+            if (!c)
+                return ix.name + QStringLiteral(": the table has no column ") + name;
+            // Tables are also created from firstColumns together with all their indexes.
+            if (!c->addedBy.isEmpty())
+                return ix.name + QStringLiteral(": only an upgrade adds the column ") + name;
+        }
+    }
+    return QString();
+}
+
+// Returns the list unchanged, or ends the program at the first table with a fault. It runs while
+// the list's static is initialised, so it must not call table() or mainTables().
+QVector<Table> checked(const QVector<Table>& tables)
+{
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    for (const Table& t : tables) {
+        QString fault = tableFault(t);
+        if (fault.isEmpty() && tableNames.contains(t.name.toCaseFolded()))
+            fault = QStringLiteral("the table is defined twice");
+        tableNames.insert(t.name.toCaseFolded());
+        for (const Index& ix : t.indexes) {
+            if (fault.isEmpty() && indexNames.contains(ix.name.toCaseFolded()))
+                fault = ix.name + QStringLiteral(": the index name is used twice");
+            indexNames.insert(ix.name.toCaseFolded());
+        }
+        if (!fault.isEmpty())
+            qFatal("bad definition of table %s: %s", qPrintable(t.name), qPrintable(fault));
+    }
+    return tables;
+}
+
 } // namespace
 
 // Linear search by exact, case-sensitive name; nullptr when the table has no such column.
@@ -406,10 +488,10 @@
 }
 
 // Built on the first call and kept for the program's life; C++ initialises the static once, also
-// when first calls race.
+// when first calls race. The first call also checks the list.
 const QVector<Table>& mainTables()
 {
-    static const QVector<Table> tables = buildMainTables();
+    static const QVector<Table> tables = checked(buildMainTables());
     return tables;
 }
 
@@ -424,10 +506,11 @@
     std::abort();
 }
 
-// Built once; which must be a valid MonthlyLog value, or at() goes past the four tables.
+// Built and checked once; which must be a valid MonthlyLog value, or at() goes past the four
+// tables.
 const Table& monthlyTable(MonthlyLog which)
 {
-    static const QVector<Table> tables = buildMonthlyTables();
+    static const QVector<Table> tables = checked(buildMonthlyTables());
     return tables.at(static_cast<int>(which));
 }
 
